The window driver accepts whatever arguments it is given. A misspelt option such as "--drak" is ignored, a "--points" without a number is ignored too, and "--points abc" starts the windows with the unchanged system font. The window-manager test can then go through at the ordinary look while it claims to cover the dark or large-font one.

The driver should refuse an argument it does not know, and a font size that is missing, given more than once or not a whole number above 0. It should say on the error output what is wrong and end with status 2 before a window opens. Correct uses of "--dark" and "--points N" keep working as they do now.

The driver exists to show the program's windows under a chosen desktop look, so the arguments are what give each run its meaning. Today `main` asks `arguments.contains` for "--dark" and `arguments.indexOf` for "--points", and nothing looks at the rest of the list. Whatever neither search matches is dropped without a word. The reports of sizes and status texts still come out, but they describe a look that nobody asked for.

With "--drak", `contains` returns false, no palette is set, and the windows open in the desktop's own colours with no sign of trouble. With "--points" as the last argument, `points + 1 < arguments.size()` is false, so the whole font branch is skipped. With "--points abc", `toInt()` returns 0 and `setPointSize(0)` is called. Qt answers a size of 0 or less with a warning and leaves the font as it was, so the run goes on at the system size. "--points 18.5" ends the same way, because `toInt()` does not read a fraction.

The cause is that the two searches look for what they know and never account for each argument. I therefore want one pass over the list in which every entry after the program name is either understood or refused. `ParseLook` does this and returns a `Look`, or no value once it has printed the fault. For "--drak" it prints "unknown argument --drak" with a usage line, and `main` returns 2. For "--points abc" it prints "--points needs a whole number above 0, not abc" and ends in the same way. "--dark --points 18" gives `dark` true and `points` 18, which is the look that the present lines set up.

The walk also settles two combinations that the searches treat oddly. In "--points --dark" the present code reads "--dark" twice, once as the dark option and once as a font size of 0. Now it is taken as the value of "--points" and refused as no number. In "--points 12 --points 20" the present code uses 12 and ignores 20 in silence. I refuse the repetition instead of choosing a winner, because the caller clearly expects something that one of the two values does not deliver. A repeated "--dark" contradicts nothing, so it stays harmless.

`QCommandLineParser` is the obvious alternative. It would find unknown options and a missing value, but I would still have to check that the size is a number above 0, that "--points" is not repeated and that no positional arguments are left over. It also accepts other spellings, such as "--points=18", which the driver does not promise. For two options a short loop is easier to read, and it keeps all the refusals in one place with one form of message.

For applying the look, `window_test::ApplicationLook` in the support header already takes a point size, where 0 means the font as it is, and a dark flag. Those are the two values that `ParseLook` produces, so `main` can hand them over instead of repeating the font and palette calls. The object puts the earlier font and palette back when it is destroyed. Since it is a local of `main` declared after `application`, that happens when `main` returns and while the application object still exists. The windows keep the chosen look for the whole run.

Parsing has to stay after the `QApplication` constructor. Qt takes its own options, such as "-platform offscreen", out of the argument list there, and a check on the raw `argv` would refuse them. The refusal still comes before `ui::StartProgram()`, so no window has been created by then. `ui::PrepareProcess` promises status 1 when no display can be opened, so I use 2 for bad arguments to let a script tell the two failures apart. The message goes to `std::cerr`, because standard output carries the report lines that the script probably parses.

The refusal is deliberately stricter for callers. `window_manager_e2e.sh` should pass only the two documented options, but its calls still have to be checked, above all for a "--points 0" meant as "leave the font alone". Such a call gets a Qt warning and the system font today, and it would now end with status 2. The comment at the top of the driver describes the options, so it has to state the refusals as well.

A test should pin down that "--drak", "--points", "--points abc", "--points 0" and "--points 12 --points 20" each end with status 2, a message on the error output and no "window" line on standard output. It should also run "--dark --points 18" and expect the usual size lines, so that the strict reading cannot break the correct use. An unsized run with no arguments belongs beside it, since an empty list must still give the desktop's own look.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the program's windows as the program does, under a chosen desktop
 // look, for window_manager_e2e.sh: "--dark" gives the application a dark
-// palette, "--points N" a system font of N points. The splash does not wait.
+// palette, "--points N" a system font of N points. Any other argument, or an
+// N that is missing, repeated or not a whole number above 0, ends the driver
+// with status 2 and a message on the error output before a window opens.
+// The splash does not wait.
 // Whenever the results table changes size it prints one line: the window's
 // height, the heights of the menu bar, the status bar and the table. Once
 // the status bar has painted a new text, it prints "status <text>".
 #include <QApplication>
 #include <QEvent>
-#include <QFont>
 #include <QMenuBar>
-#include <QPalette>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <iostream>
+#include <optional>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/Unit1.h"
@@ -56,20 +60,52 @@
   QString reported_;
 };
 
+// The exit status for arguments the driver cannot follow; 1 is taken by a
+// display that cannot be opened (ui::PrepareProcess).
+constexpr int kUsageError = 2;
+
+// The desktop look that the arguments ask for.
+struct Look {
+  bool dark = false;
+  int points = 0;  // 0: the system font as it is
+};
+
+// Says on the error output what is wrong with the arguments.
+std::nullopt_t Refuse(const QString& fault) {
+  std::cerr << fault.toStdString() << "\nusage: [--dark] [--points N]" << std::endl;
+  return std::nullopt;
+}
+
+// Reads every argument after the program's name; the toolkit has already
+// taken out its own. Empty, with the fault reported, when one is refused.
+std::optional<Look> ParseLook(const QStringList& arguments) {
+  Look look;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--dark")) {
+      look.dark = true;
+    } else if (arguments[i] == QStringLiteral("--points")) {
+      if (look.points > 0) return Refuse(QStringLiteral("--points is given more than once"));
+      if (++i == arguments.size()) return Refuse(QStringLiteral("--points needs a number"));
+      bool is_number = false;
+      look.points = arguments[i].toInt(&is_number);
+      if (!is_number || look.points <= 0)
+        return Refuse(QStringLiteral("--points needs a whole number above 0, not %1")
+                          .arg(arguments[i]));
+    } else {
+      return Refuse(QStringLiteral("unknown argument %1").arg(arguments[i]));
+    }
+  }
+  return look;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   ui::PrepareProcess();
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.contains(QStringLiteral("--dark")))
-    QApplication::setPalette(window_test::DarkPalette());
-  const qsizetype points = arguments.indexOf(QStringLiteral("--points"));
-  if (points > 0 && points + 1 < arguments.size()) {
-    QFont font = QApplication::font();
-    font.setPointSize(arguments[points + 1].toInt());
-    QApplication::setFont(font);
-  }
+  const std::optional<Look> look = ParseLook(QApplication::arguments());
+  if (!look) return kUsageError;
+  const window_test::ApplicationLook applied_look(look->points, look->dark);
   SetSplashSleep([](int) {});
   ui::StartProgram();
   SizeReporter reporter;
